The report of the version check says too little about odd labels. A label that is too long stops the check without a word. A label that gives an empty version, or that loses a real character because the file has no line end, passes unnoticed. When an upgrade is due, nobody learns that the live version counts as older merely for having few fields, or that a field is not a plain number. Please have the report state these cases, so that a surprising outcome can be understood from the log. Existing report lines, results and version comparisons stay as they are.

CheckVersion adds a text about a label in one case only: when `text` is absent, CantOpenLabel goes into the report. The next test is IsUsable, which is also false when `tooLong` is set. A label that is too long therefore makes the function return false with no text about the reason. Whoever reads the log finds the step's header and then nothing that explains why no upgrade target was chosen.

Two other oddities pass IsUsable and are silent as well. The Label struct documents that `text` is what was read without its last byte, and that `last` keeps that byte. If the file has no line end, the byte that goes is a real character of the version. If the file holds nothing but a line end, the version is an empty string, and the check goes on with it.

The missing line end is the more misleading of the two. Suppose the factory file holds `5.1.0` and the live file `5.1.1`, both without a line end. Both texts become `5.1.`, with `last` being `0` and `1`. The labels are then equal, so CheckVersion probably calls the configuration up to date, and today the report has no hint that the files differ. With the new lines, the report first says for each path that the file does not end in a line end and that its last byte is left out.

I do not want to repair the label text itself. ReadLabel also serves the rehearsal code, and the description of Label promises exactly this treatment of the last byte. Keeping the last character would change what those callers get, and could turn an up-to-date unit into one that is due for an upgrade. The report is the right place, because it explains the outcome without altering it.

The second group of cases concerns the gates. IsVersionBelow passes `liveVersion` to IsOlderVersion, which compares fields only when both versions have the same number of them. Otherwise the result is simply whether the live version has at most two fields. In addition, each field goes through `std::strtol`, so a field with no leading number becomes 0 and trailing letters are dropped. Both rules are deliberate, but they decide which conversions run, and the report mentions neither of them.

Take a live version of `7.1` with a factory version of `7.1.3`. Today the report says that the current version is not up-to-date, with `7.1` in parentheses. Under the new lines that text is unchanged, and a second one follows: version 7.1 (fields: 2) counts as older than any with a different number of fields. For a live version of `7.2.1b` there is no remark on the count, but one that says that the field `1b` counts as 1.

The label remarks belong in one function, LabelRemarks, which takes the path and the Label. It returns the CantOpenLabel text when there is no text, so both call sites in CheckVersion shrink to one statement and treat the two files alike. For a label that is too long it returns just that reason, since nothing else about an unused label matters. An empty version and a missing line end can occur together, for instance in a file that holds the single byte `5`, so these two remarks are gathered instead of excluding each other.

Not every `last` other than a newline deserves a remark. A carriage return or a NUL in that position is no part of a version, and dropping it loses nothing, so LabelRemarks stays silent for both. An empty file is handled too: `last` has `\n` as its default, so such a file probably gets only the remark on the empty version.

The gate remarks go directly after the line on the outdated version, because only there is an upgrade due whose gates look at `liveVersion`. Printing them for a configuration that needs no upgrade would be noise. They cover the live version alone, since the header says that gates know only the live label. An empty live version has no items after splitting, so it gets the remark with a count of 0 and none on fields.

A remark that states how a field counts must never drift from the comparison. I therefore put the `std::strtol` call into FieldNumber and use it in IsOlderVersion, in IsNewerLabel and in the remark. The limit of two fields gets the name `fewFields` for the same reason. Neither step changes a result: the base, the type and the bound are the same, and IsNewerLabel still takes 0 for a field that is absent. Deciding which fields to mention is the job of StringUtils::IsNumeric without sign and point, which accepts plain digits only.

The wording of the existing texts must not move, because config_upgrader.h says that people and scripts search them and that they stay word for word. The remarks are therefore lines of their own, with the same leading tab and closing newline as the others, and normal labels add nothing. For a label such as `5.1.0` with a line end and numeric fields, the report is byte for byte what it is now. What still has to be checked is whether a test compares the whole report for one of the odd labels.

Tests should pin down each remark by its text. One label of `labelBuffer` bytes should give the remark on length and a false result, and one a byte shorter should not give it. A pair without line ends should give two remarks and the same return value as today. A live version of `7.1` should get the remark on its count and `7.2.1b` the one on its field, while `7.2.1` gets neither. The existing tables for IsOlderVersion and IsNewerLabel already guard the comparisons that now share FieldNumber.

@@ -5,6 +5,8 @@
  * stamp in the "general" section of `lineDb`. It sets `liveVersion`, and sets `targetVersion` only
  * when an upgrade is due. IsOlderVersion and IsNewerLabel compare dotted versions as numbers, with
  * different rules for versions whose field counts differ.
+ * Beside the outcome, `report` gets a remark on each label that is not taken as it stands in its
+ * file and, when an upgrade is due, on what the gates make of an unusual live version.
  */
 #include "app/version.h"
 
@@ -23,6 +25,46 @@
 std::string CantOpenLabel(const std::string& path) {
     return "\tcan't open " + path + " version of current configuration can't be checked\n" +
            "\tnow we gonna to play a little with it... he-he\n";
+}
+
+// What the report says of a label before it is compared: why it can't be used, or what of it is not
+// as one would expect. Empty for an ordinary label.
+std::string LabelRemarks(const std::string& path, const Label& label) {
+    if (!label.text)
+        return CantOpenLabel(path);
+    if (label.tooLong)
+        return "\t" + path + " is not used, it has " + std::to_string(labelBuffer) +
+               " bytes or more\n";
+    std::string remarks;
+    if (label.text->empty())
+        remarks += "\t" + path + " gives an empty version\n";
+    // A CR or NUL is no part of a version either, so nothing is lost with it.
+    if (label.last != '\n' && label.last != '\r' && label.last != '\0')
+        remarks += "\t" + path + " does not end in a line end, its last byte is left out\n";
+    return remarks;
+}
+
+// A live version of at most so many fields is older than any with a different number of them.
+constexpr std::size_t fewFields = 2;
+
+// The number that a field is compared as: its leading digits, 0 when it has none.
+long FieldNumber(const std::string& field) {
+    return std::strtol(field.c_str(), nullptr, 10);
+}
+
+// What IsOlderVersion makes of a live version that is not three or more plain numbers. Empty for an
+// ordinary one.
+std::string GateRemarks(const std::string& live) {
+    const auto fields = StringUtils::ParseCommaLine(live, '.');
+    std::string remarks;
+    if (fields.size() <= fewFields)
+        remarks += "\tversion " + live + " (fields: " + std::to_string(fields.size()) +
+                   ") counts as older than any with a different number of fields\n";
+    for (const std::string& field : fields)
+        if (!StringUtils::IsNumeric(field, false, false))
+            remarks += "\tfield \"" + field + "\" of version " + live + " counts as " +
+                       std::to_string(FieldNumber(field)) + "\n";
+    return remarks;
 }
 
 }  // namespace
@@ -63,15 +105,13 @@
 bool ConfigUpgrader::CheckVersion() {
     ReportStep("version check");
     const Label factory = ReadLabel(appliance.factoryLabel);
-    if (!factory.text)
-        report += CantOpenLabel(appliance.factoryLabel);
+    report += LabelRemarks(appliance.factoryLabel, factory);
     // Fails without setting `targetVersion`, so no upgrade target is chosen.
     if (!factory.IsUsable()) {
         return false;
     }
     const Label live = ReadLabel(appliance.liveLabel);
-    if (!live.text)
-        report += CantOpenLabel(appliance.liveLabel);
+    report += LabelRemarks(appliance.liveLabel, live);
     if (!live.IsUsable()) {
         return false;
     }
@@ -93,6 +133,8 @@
         }
     }
     report += "\tcurrent configuration version is not up-to-date (" + liveVersion + ")\n";
+    // The gates of the steps that follow compare this version.
+    report += GateRemarks(liveVersion);
     // Set only on this path, where the factory label is the version to upgrade to.
     targetVersion = *factory.text;
     return false;
@@ -107,12 +149,12 @@
     const auto fields = StringUtils::ParseCommaLine(version, '.');
     // "7.1" against "7.1.3" gives true; "7.1.3" against "7.1" gives false.
     if (liveFields.size() != fields.size())
-        return liveFields.size() <= 2;
+        return liveFields.size() <= fewFields;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         // A field that is not a number counts as 0; "7.10.0" against "7.9.0" gives false, since 10
         // is above 9.
-        const long liveNumber = std::strtol(liveFields[i].c_str(), nullptr, 10);
-        const long number = std::strtol(fields[i].c_str(), nullptr, 10);
+        const long liveNumber = FieldNumber(liveFields[i]);
+        const long number = FieldNumber(fields[i]);
         if (liveNumber != number)
             return liveNumber < number;
     }
@@ -124,7 +166,7 @@
     const auto others = StringUtils::ParseCommaLine(than, '.');
     const auto number = [](const std::vector<std::string>& list, std::size_t i) {
         // "2.1" against "2.1.0" compares equal, so the result is false.
-        return i < list.size() ? std::strtol(list[i].c_str(), nullptr, 10) : 0;
+        return i < list.size() ? FieldNumber(list[i]) : 0;
     };
     for (std::size_t i = 0; i < std::max(fields.size(), others.size()); ++i)
         if (number(fields, i) != number(others, i))
